The tests for PNG writing accept too much. Nothing compares the pixels of a file on disk: after one image overwrites another, the test reads only the header and checks the width. A damaged picture, or bytes left over from a longer earlier file, would therefore pass. Encoding is also compared for just one size, 5x3.

We want the overwritten file checked for its full content and for leftovers, and the round trip checked for very small, tall, wide and larger images. A failed write into a missing folder should also be shown to create no folder. The program itself stays as it is.

The overwrite check writes an 8x8 image to `shot.png`, then a 2x2 image to the same path, and then calls `stbi_info`. That function reads the header, and the test compares just the width with 2. The comment above those writes promises that a good write replaces the old file whole, but a width says nothing about the pixels or about the length of the file. I want the assertions to carry what the comment claims.

Two faulty writers show the gap. The first stores a correct 2x2 header and then wrong pixel data: `stbi_info` still succeeds, `w` is 2, and the test passes. The second opens the existing file without truncating it, so the 2x2 image is followed by the tail of the 8x8 one, provided that the 8x8 file is the longer of the two, which it almost certainly is. Again the header says 2 and the test passes. Under the new lines the first writer fails the pixel comparison and the second fails a comparison of file bytes.

The pixel comparison already exists, but it sits inside `PngRoundTripsPixelsTopRowFirst`, tied to the local variable `t`. I move it into a helper, `decodesTo`, which takes PNG bytes and the expected `Texture`. It decodes with four requested channels, compares width and height first, and calls `std::equal` only when both match. That order matters, because the decoded buffer holds `w * h * 4` bytes and must not be read at the expected length when the sizes differ. The helper returns an `AssertionResult`, so a failure reports either an unreadable PNG or the decoded size, and the buffer is freed before either comparison result is returned.

Calling `stbi_load` on the path would be shorter for the overwrite case, but decoding alone does not catch the second faulty writer. A decoder stops at the end of the image, so trailing bytes go unnoticed. I therefore read the file into a byte vector with a small helper, `fileBytes`, and use the same bytes for both questions: whether they decode to `checker(2, 2)`, and whether they are exactly the bytes that they should be.

For the second question I need a reference. Comparing with the output of `encodePng` is tempting, but it would assert that `writePng` stores exactly those bytes. That is probably so, yet the declared contract is only that it writes the texture as a PNG file and replaces any earlier one. Writing the same 2x2 image to `fresh.png`, which has no predecessor, needs only that equal input gives equal output. If `shot.png` differs from it, something of the earlier file has survived.

The single 5x3 round trip is a sensible base because its unequal sides expose a swap of width and height, but it leaves the extremes alone. I run the same comparison over six sizes: 5x3, 3x5, 1x1, 1x9, 9x1 and 130x70. The one-pixel sides matter because PNG filters predict from the left and upper neighbours, which do not exist there. The largest image holds 130 * 70 * 4 = 36400 bytes of pixels, more than the 32768-byte window of deflate, so the compressor passes that boundary too.

As an example, pixel (2, 1) of the 5x3 image is {80, 40, 255, 255}, and it is compared before and after the change alike. A fault that shows only in a one-column image gives no failure today, because no such image is encoded for comparison. With the new sizes, 1x9 has red 0 throughout and green 0, 40, 80 and so on down the column, so a misplaced row changes the bytes and `decodesTo` returns a failure. Each assertion prints the size, so the failing case is clear from the message.

The larger image has one limit that belongs in the comment on `checker`. The cast to `uint8_t` wraps, and 32 * 40 = 1280 is exactly 5 * 256, so red and green repeat every 32 pixels; blue alternates every pixel and repeats with them. A shift by exactly 32 pixels would thus go unseen inside the 130x70 image. I accept that, since the smaller sizes have no side that long, and changing the pattern would disturb the values the comment documents.

The missing-folder case checks that `writePng` returns false and that the error contains "cannot write", but the test name also promises that no files are left. I add a check that the `no` folder does not exist under `dataDir()`. If the writer created the folder chain, the write would most likely succeed, so this is consistent with the failure that is already asserted. I do not check what `writePng` does with an empty or torn texture, because its contract does not spell that out.

The overwrite part becomes its own test, `WritingReplacesTheEarlierFileWhole`, because replacing a good file has little to do with refusing bad input, and a separate name makes a failure easier to read. It needs its own `error` string. The scan for leftovers named `shot.png.` stays with it, and `fresh.png` does not match that prefix. No check gets weaker: the old width check is covered by the size comparison in `decodesTo`, which also looks at the height. What remains is to build and run the suite, since these tests rest on the program's present behaviour.

@@ -3,7 +3,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/asset.h"
 #include "support/engine_fixture.h"
@@ -15,7 +18,7 @@
 
 // Red and green grow with x and y in steps of 40, so a swapped axis or a flipped row changes the
 // bytes: pixel (2, 1) is {80, 40, 255, 255}. From the seventh step on the cast wraps, 7 * 40 = 280
-// becoming 24.
+// becoming 24, and the pattern repeats every 32 pixels (32 * 40 = 5 * 256).
 Texture checker(int w, int h) {
     Texture t("checker");
     t.width = w;
@@ -32,6 +35,26 @@
     return t;
 }
 
+// Whether `png` decodes to the size and the pixels of `want`.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& png, const Texture& want) {
+    int w = 0, h = 0, n = 0;
+    // Asking for four channels makes the decoder return RGBA, the layout of `want.rgba`. The
+    // buffer belongs to stb and goes back through stbi_image_free.
+    stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    if (!back) return ::testing::AssertionFailure() << "not a readable PNG";
+    const bool same = w == want.width && h == want.height &&
+                      std::equal(want.rgba.begin(), want.rgba.end(), back);
+    stbi_image_free(back);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong size or pixels, decoded as " << w << "x" << h;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ScreenCaptureTest, HeadlessWithoutARendererIsAClearError) {
     Texture out("capture");
     std::string error;
@@ -43,20 +66,16 @@
 }
 
 TEST_F(ScreenCaptureTest, PngRoundTripsPixelsTopRowFirst) {
-    // Unequal sides, so that a mix-up of width and height cannot pass.
-    const Texture t = checker(5, 3);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(t, png));
-    int w = 0, h = 0, n = 0;
-    // Asking for four channels makes the decoder return RGBA, the layout of `t.rgba`, so all 5 * 3
-    // * 4 = 60 bytes can be compared. The buffer belongs to stb and goes back through
-    // stbi_image_free.
-    stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_TRUE(std::equal(t.rgba.begin(), t.rgba.end(), back));
-    stbi_image_free(back);
+    // Unequal sides in all but 1x1, so that a mix-up of width and height cannot pass. A side of one
+    // pixel leaves the PNG filters without a neighbour, and 130 * 70 * 4 = 36400 bytes are more
+    // than deflate's 32768-byte window.
+    const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {1, 1}, {1, 9}, {9, 1}, {130, 70}};
+    for (const auto& [w, h] : sizes) {
+        const Texture t = checker(w, h);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encodePng(t, png)) << w << "x" << h;
+        EXPECT_TRUE(decodesTo(png, t)) << w << "x" << h;
+    }
 }
 
 TEST_F(ScreenCaptureTest, BadImagesAndBadPathsFailWithoutLeavingFiles) {
@@ -73,16 +92,21 @@
     const std::string missingFolder = dataDir() + "/no/such/folder/shot.png";
     EXPECT_FALSE(writePng(missingFolder, checker(2, 2), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/no"));
+}
 
-    // A good write replaces the old file whole.
+TEST_F(ScreenCaptureTest, WritingReplacesTheEarlierFileWhole) {
+    std::string error;
     const std::string path = dataDir() + "/shot.png";
     ASSERT_TRUE(writePng(path, checker(8, 8), error)) << error;
     ASSERT_TRUE(writePng(path, checker(2, 2), error)) << error;
-    int w = 0, h = 0, n = 0;
-    // Only the header is read here: width 2 shows that the second image took the place of the
-    // 8-pixel one.
-    EXPECT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 2);
+    const std::vector<uint8_t> written = fileBytes(path);
+    EXPECT_TRUE(decodesTo(written, checker(2, 2)));
+    // The decoder stops at the end of the image, so a tail of the 8x8 file would not show above.
+    // The same image in a file without a predecessor has no such tail.
+    const std::string fresh = dataDir() + "/fresh.png";
+    ASSERT_TRUE(writePng(fresh, checker(2, 2), error)) << error;
+    EXPECT_EQ(written, fileBytes(fresh));
     // The trailing dot lets "shot.png" itself through and catches leftovers named after it with a
     // further suffix.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
